The stall timeout is tested in one direction only: an sz that names its file and then goes silent is stopped. A slow sz that keeps showing progress for longer than the timeout has no such check beside it. If the timeout were measured from the start of the transfer instead of from the latest progress, the stalled case would still pass, while callers on slow lines would lose good downloads. Please cover a slow transfer that outlasts the timeout, with its return value, the caller's message and the download log checked. The fake sz scripts should be set up in one shared way.

AStalledTransferEnds uses a fake sz that writes "Sending: A.TXT" to standard error and then replaces itself with sleep 30. With stall_timeout_ms at 300, the host stops it, and the test expects run to return 1 and the log to hold one "failed 1" line for C:\A.TXT. That pins down that a silent sender is ended, but it says nothing about a sender that is merely slow.

The gap matters because two different rules satisfy that test. One rule stops sz when 300 ms pass without new progress; the other stops it 300 ms after it starts. For a script that shows a single line and then sleeps, both end the transfer at nearly the same moment with the same outcome. Only the first rule is the intended one: child_process.h says the child is stopped once the progress count has not grown for stall_ms. The second rule would cut off any download that takes longer than the timeout.

What separates the two rules is a transfer that lasts longer than the timeout but never pauses that long. So the new fake sz names A.TXT, then writes nine progress lines with a sleep of 0.25 s before each, and ends with a closing line. The sleeps alone add up to 2.25 s, against a stall timeout of 1500 ms. Measured from the start, the transfer would be stopped and run would return 1. Measured from the latest progress, no gap comes near the limit, and run returns 0.

The numbers are a compromise between speed and reliability. Reusing 300 ms with pauses of 250 ms would leave almost no margin, and a busy machine could fail the test for no good reason. At 1500 ms a pause can take about six times its nominal length before it counts as a stall, and the test still lasts only a few seconds. I also check that the run took longer than the timeout. Without that, a script that hurried through its pauses would pass while proving nothing.

The progress text has to look like sz's own, since the host reads standard error to count it. child_errors.h describes a progress line as "Bytes Sent: 1024/ 3000", ended by CR or LF, and a closing line as one without the slash. The script therefore prints positions 1024, 2048 and so on up to 9216 of 10240, each ended by a carriage return, and then closes with 10240. The first position equals the block size that the header treats as a start from zero, so the file should not look like a resumed one.

The file is 10240 bytes so that the expected texts are plain. The header for sizes promises one decimal below 10 of a unit, and 10240 bytes is exactly 10 KB, so the caller should read "Sent 1 file, 10 KB." The log should hold one line, "sent 10240 C:\A.TXT". Checking both, along with the return value, pins down that the file is reported as sent, and that no stall message reaches the caller.

A third fake sz would repeat the same steps once more: build the path bin/sz, write the script with its shebang line, set owner permissions and turn the path into a command string. ZmodemEndingsAreToldInTheirOwnWords already does this for each exit status, and the stalled test does it too. I put those steps into a small function that takes the root folder and the script body. It is a free function because one of these tests uses MenuTest and the others LoggedMenuTest, and the fixtures live in a header that has no need to change for this.

The two existing tests keep the same script text and the same expectations. For status 143, for example, the script is still a shebang line followed by "exit 143", and run is still expected to return 1. I considered adding the slow script as a second case inside the stalled test, but the two differ in file size, timeout, return value and messages, so a separate test reads better. The same 20 s Watchdog guards it, so a transfer that never ends fails the test instead of hanging it.

@@ -10,6 +10,20 @@
 
 #include "menu_fixture.h"
 #include "platform/downloads/send_command.h"
+
+namespace {
+
+// A fake sz beneath root, a shell script with this body: the command to
+// run it.
+std::string sz_script(const fs::path& root, const std::string& body)
+{
+    fs::path sz = root / "bin/sz";
+    write_text(sz, "#!/bin/sh\n" + body);
+    fs::permissions(sz, fs::perms::owner_all);
+    return sz.string();
+}
+
+}  // namespace
 
 // The command gets one link for each file, named by its real name made
 // safe (by the name the caller saw with --classic), in a numbered folder of
@@ -195,17 +209,39 @@
 TEST_F(LoggedMenuTest, AStalledTransferEnds)
 {
     write_text(root / "C/A.TXT", "a");
-    fs::path sz = root / "bin/sz";
-    write_text(sz, "#!/bin/sh\necho 'Sending: A.TXT' >&2\nexec sleep 30\n");
-    fs::permissions(sz, fs::perms::owner_all);
     settings.door_mode = true;
-    settings.download_command = sz.string();
+    settings.download_command = sz_script(root, "echo 'Sending: A.TXT' >&2\nexec sleep 30\n");
     settings.stall_timeout_ms = 300;
     Watchdog watchdog(std::chrono::seconds(20));
     EXPECT_EQ(run(MENU_DOWNLOAD, "/F=C:\\A.TXT /A"), 1);
     EXPECT_EQ(said, std::vector<std::string>{STALLED_MESSAGE});
     EXPECT_EQ(logged,
               std::vector<std::string>{"failed 1 C:\\A.TXT it stalled: no progress for the stall timeout"});
+}
+
+// sz that is slow but keeps showing progress has not stalled: the timeout
+// counts from its latest progress, so it may run for longer than that, and
+// the file is told and logged as sent.
+TEST_F(LoggedMenuTest, ASlowTransferThatGoesOnIsNotStopped)
+{
+    write_text(root / "C/A.TXT", std::string(10240, 'a'));
+    settings.door_mode = true;
+    settings.download_command = sz_script(root,
+                                          "exec >&2\n"
+                                          "echo 'Sending: A.TXT'\n"
+                                          "for i in 1 2 3 4 5 6 7 8 9; do\n"
+                                          "sleep 0.25\n"
+                                          "printf 'Bytes Sent: %d/ 10240\\r' $((i * 1024))\n"
+                                          "done\n"
+                                          "echo 'Bytes Sent: 10240   BPS:4096'\n");
+    settings.stall_timeout_ms = 1500;
+    Watchdog watchdog(std::chrono::seconds(20));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(MENU_DOWNLOAD, "/F=C:\\A.TXT /A"), 0);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took > std::chrono::milliseconds(settings.stall_timeout_ms)) << "too fast to tell";
+    EXPECT_EQ(said, std::vector<std::string>{"Sent 1 file, 10 KB."});
+    EXPECT_EQ(logged, std::vector<std::string>{"sent 10240 C:\\A.TXT"});
 }
 
 // The door's default command is a real sz talking to a real rz over a pipe
@@ -302,10 +338,7 @@
         {1, "Download failed: sz exited with status 1."},
     };
     for (const Case& c : cases) {
-        fs::path sz = root / "bin/sz";
-        write_text(sz, "#!/bin/sh\nexit " + std::to_string(c.status) + "\n");
-        fs::permissions(sz, fs::perms::owner_all);
-        settings.download_command = sz.string();
+        settings.download_command = sz_script(root, "exit " + std::to_string(c.status) + "\n");
         said.clear();
         EXPECT_EQ(run(MENU_DOWNLOAD, "/F=C:\\A.TXT /A"), 1);
         EXPECT_EQ(said, std::vector<std::string>{c.message});
